Radio buttons still get Fusion's look while the check boxes and push buttons around them are flat, so a dialog that mixes them looks uneven. A focused radio button does not even get the dotted line round its caption that a check box gets. Draw radio buttons flat too: a thin round frame with the same state colours as a check box, and a dot when checked. Their indicator size and caption spacing should match a check box's and scale with the dots per inch, and a click anywhere in their area should count.

The style replaces Fusion's drawing only for the controls it names, and the radio button is not one of them. In `drawPrimitive` the switch has a case for the check box indicator and one for `PE_PanelButtonCommand`, but none for `PE_IndicatorRadioButton`, so that element goes to the base style. A group of radio buttons beside a group of check boxes therefore shows two different designs in one window.

The same gap appears in the measurements. `pixelMetric` answers `PM_IndicatorWidth`, `PM_IndicatorHeight` and `PM_CheckBoxLabelSpacing` from this file's own constants, while `PM_ExclusiveIndicatorWidth`, `PM_ExclusiveIndicatorHeight` and `PM_RadioButtonLabelSpacing` have no case. Fusion's values are probably close to ours but need not be equal, so captions in a column that mixes both controls may not line up. If I changed only the painting, the ring would be drawn in whatever rectangle those base metrics produce.

Focus is where a radio button is actually worse off than under plain Fusion. The `PE_FrameFocusRect` case forwards to the base style only if the widget is a `QAbstractButton` and inherits `QCheckBox`. A `QRadioButton` passes the first test and fails the second, so the case returns without drawing anything. Accepting `QRadioButton` in that condition gives it the same dotted caption, and push buttons still fail the condition as they do now.

Clicking differs as well. `subElementRect` returns the whole `option->rect` for `SE_CheckBoxClickRect` and forwards every other element. For a radio button stretched to 200 pixels with a short caption, the base style probably limits the click area to the indicator and the caption, so a click at x = 190 is likely to do nothing. With `SE_RadioButtonClickRect` handled in the same condition, the result is the full 200-pixel rectangle and that click counts, just as it does for a check box of the same width.

For the colours I want `lookFor` to stay the one place that decides them, so that hot, pressed, focused and disabled radio buttons agree with check boxes. There is one trap: `lookFor` treats `State_On` like `State_Sunken`, which suits a checked push button but would leave a checked radio button looking permanently pressed. `drawIndicator` avoids this by clearing `State_On` first, and the radio drawing has to do the same on its own copy of the option. The original option is still needed afterwards, because its `State_On` decides whether the dot is drawn. The comment in `lookFor` that explains the clearing should name both functions.

I considered extending `drawIndicator` with a shape parameter, but its signature is declared in the class, and a box and a ring need different render hints and different geometry anyway. A free function in the anonymous namespace is enough: it needs only `lookFor`, `dotsPerInch` and the constants, all of which are available there, and the class interface does not change. The cost is that the clearing of `State_On` is repeated in a second function, which I accept for two lines.

The ring needs antialiasing, since a circle 13 pixels wide looks ragged without it. With antialiasing on, a one-pixel pen is centred on the geometric outline, so an ellipse on whole-pixel bounds would spread its stroke over two pixel columns and spill half a pixel outside the rectangle. Moving the outline half a pixel inwards on each side keeps the stroke inside the bounds and on one pixel at the four extremes.

At 96 dots per inch the numbers are simple. `PM_ExclusiveIndicatorWidth` goes through the `default` branch today and returns the base style's value; with the new case it returns `scaledForDpi(IndicatorSize, 96)`, which is 13, the same as `PM_IndicatorWidth`. In a 13 by 13 rectangle at the origin, the ring's outline then runs from 0.5 to 12.5. The dot is inset by 4 on each side, so it spans 4 to 9, which is 5 pixels wide and exactly centred.

At 192 dots per inch the size and the inset should both double, to 26 and 8, which leaves a dot 10 pixels wide in the same proportion. The inset has to use the same resolution as the indicator size, which is why I read it with `dotsPerInch` from the option. The frame stays one pixel wide at any resolution, because the thin frame is what this style is about and the check boxes and push buttons are one-pixel rectangles too.

The rectangle normally comes from the two metrics and is square, but a caller that paints the primitive directly can pass any shape. Filling such a rectangle would give an oval, so I take the largest centred circle instead: for a rectangle 20 wide and 13 high, the diameter is 13. A disabled, checked radio button is the other case to get right. Its dot has to use the disabled text colour, or it would look stronger than the caption beside it.

There are side effects to keep in mind. Layouts that contain radio buttons may shift by a pixel or two because the size and spacing now come from our constants. Other code that paints `PE_IndicatorRadioButton`, such as exclusive menu items, may also pick up the flat ring; whether Fusion's menus take that route still has to be checked, and the result would be consistent if they do. The comment at the top of the source must mention radio buttons, since it says that everything except check boxes and push buttons keeps Fusion's look.

A test can pin down most of this without comparing whole images. The exclusive indicator metrics and the radio label spacing should equal their check box counterparts for the same option, and `SE_RadioButtonClickRect` should return the option's rectangle unchanged. Rendering an enabled radio button into an image, the centre pixel should have the `WindowText` colour when `State_On` is set and the `Base` colour when it is not. A pixel between ring and dot should be the same in both renderings, which proves that `State_On` does not tint the fill.

@@ -1,7 +1,8 @@
 /*
- * Keeps Fusion's look except for check boxes and push buttons, which are drawn as one-pixel
- * rectangles whose frame and fill lookFor picks from the option's state and palette. A checked box
- * gets an antialiased tick. Lengths are set at the design dots per inch and scaled by what
+ * Keeps Fusion's look except for check boxes, radio buttons and push buttons. Check boxes and push
+ * buttons are drawn as one-pixel rectangles, radio buttons as one-pixel circles; lookFor picks
+ * their frame and fill from the option's state and palette. A checked box gets an antialiased tick,
+ * a checked radio button a dot. Lengths are set at the design dots per inch and scaled by what
  * dotsPerInch reads from the option's font or the widget. polish turns on hover for buttons so
  * that their hot look appears. Message-box icons and their pixel metric are enlarged above the
  * design dots per inch.
@@ -23,6 +24,8 @@
 constexpr int LabelSpacing = 4;
 constexpr int TickInset = 3;
 constexpr qreal TickWidth = 1.6;
+// From the outer edge of a radio button's ring to its dot; leaves a dot of 5 in a ring of 13.
+constexpr int DotInset = 4;
 
 // The screen's dots per inch, from the font the control is drawn with, as Qt's own styles take it.
 int dotsPerInch(const QStyleOption* option, const QWidget* widget)
@@ -44,8 +47,9 @@
 {
     const QPalette& palette = option.palette;
     const bool enabled = option.state & QStyle::State_Enabled;
-    // A checked button (State_On) looks pressed, as a sunken one does; drawIndicator clears
-    // State_On first so that a check box's fill ignores it.
+    // A checked button (State_On) looks pressed, as a sunken one does; drawIndicator and
+    // drawRadioIndicator clear State_On first so that the fill of a check box or a radio button
+    // ignores it.
     const bool pressed = option.state & (QStyle::State_Sunken | QStyle::State_On);
     const bool hot = option.state & QStyle::State_MouseOver;
     const bool focused = option.state & QStyle::State_HasFocus;
@@ -66,6 +70,41 @@
     return {frame, fill};
 }
 
+// The largest circle in the middle of a rectangle, so that a radio button stays round even in a
+// rectangle that is not square.
+QRectF circleIn(const QRect& rect)
+{
+    const int diameter = qMin(rect.width(), rect.height());
+    QRectF circle(0, 0, diameter, diameter);
+    circle.moveCenter(QRectF(rect).center());
+    return circle;
+}
+
+// Draws the ring of a radio button and, if it is checked, the dot inside.
+void drawRadioIndicator(const QStyleOption& option, QPainter* painter)
+{
+    QStyleOption ringOption(option);
+    ringOption.state &= ~QStyle::State_On; // the dot, not the fill, shows the state of a radio button
+    const Look look = lookFor(ringOption);
+    const QRectF circle = circleIn(option.rect);
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(look.frame);
+    painter->setBrush(look.fill);
+    // An antialiased pen is centred on the outline, so half a pixel inwards keeps the one-pixel
+    // line within the circle and sharp where it touches the sides.
+    painter->drawEllipse(circle.adjusted(0.5, 0.5, -0.5, -0.5));
+    if (option.state & QStyle::State_On) {
+        const bool enabled = option.state & QStyle::State_Enabled;
+        const int inset = scaledForDpi(DotInset, dotsPerInch(&option, nullptr));
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(option.palette.color(enabled ? QPalette::Active : QPalette::Disabled,
+                                               QPalette::WindowText));
+        painter->drawEllipse(circle.adjusted(inset, inset, -inset, -inset));
+    }
+    painter->restore();
+}
+
 } // namespace
 
 FlatStyle::FlatStyle()
@@ -87,8 +126,12 @@
     switch (metric) {
     case PM_IndicatorWidth:
     case PM_IndicatorHeight:
+    // A radio button's ring is as large as a check box, so that their captions line up.
+    case PM_ExclusiveIndicatorWidth:
+    case PM_ExclusiveIndicatorHeight:
         return scaledForDpi(IndicatorSize, dpi);
     case PM_CheckBoxLabelSpacing:
+    case PM_RadioButtonLabelSpacing:
         return scaledForDpi(LabelSpacing, dpi);
     case PM_ButtonShiftHorizontal:
     case PM_ButtonShiftVertical:
@@ -126,7 +169,7 @@
 QRect FlatStyle::subElementRect(SubElement element, const QStyleOption* option, const QWidget* widget) const
 {
     // The whole rectangle the widget passes in, caption included, becomes the click area.
-    if (element == SE_CheckBoxClickRect)
+    if (element == SE_CheckBoxClickRect || element == SE_RadioButtonClickRect)
         return option->rect;
     return QProxyStyle::subElementRect(element, option, widget);
 }
@@ -138,12 +181,16 @@
     case PE_IndicatorCheckBox:
         drawIndicator(option, painter);
         return;
+    case PE_IndicatorRadioButton:
+        drawRadioIndicator(*option, painter);
+        return;
     case PE_PanelButtonCommand:
         drawButtonPanel(option, painter);
         return;
     case PE_FrameFocusRect:
-        // Focus shows in the frame colour; a check box also dots its caption.
-        if (qobject_cast<const QAbstractButton*>(widget) && widget->inherits("QCheckBox"))
+        // Focus shows in the frame colour; check boxes and radio buttons also dot their captions.
+        if (qobject_cast<const QAbstractButton*>(widget)
+            && (widget->inherits("QCheckBox") || widget->inherits("QRadioButton")))
             QProxyStyle::drawPrimitive(element, option, painter, widget);
         // Other controls draw no focus rectangle; drawButtonPanel shows focus with a second frame
         // instead.
